Calling init() while a server is already running loses that server. A second one is created, the first handle is overwritten, and nothing can close the first one any more, although it still accepts a companion and delivers its messages. The bridge should own at most one server: a new create closes the running one first, cancels a waiting retry, and messages still queued from a replaced server are logged once and dropped. If the running server cannot be closed, it stays in use. The library calls should also be bound with signatures that the compiler checks, with today's report texts unchanged.

The bridge keeps its server as a bare number, g_handle, and zdCreateServerFn() assigns the result of the library's create to it without looking at the old value. When init() runs while g_handle is already set, the previous server is neither closed nor remembered. It keeps its I/O thread and its socket, and since the handle is gone, neither zdDestroyServer() nor reset() can reach it.

In the normal flow this stays hidden, because zdSendMessageFn() calls init() only when g_handle is 0. Both init() and zdCreateServerFn() are public, though, and nothing in them refuses a second call. A waiting retry leads to the same place: if zdCreateServerFn() is called directly while a retry is pending and that call succeeds, the timer still fires later, finds g_destroyed false and creates another server over the first.

The lost server does more harm than hold a port. onMessageRaw tests the queue bounds and then adds without a lock, and its comment justifies this by saying that just one thread adds. With two servers alive there are two I/O threads adding, so that reasoning no longer holds. reset() is worse off: it destroys the one server it knows and then unloads the library, while the lost server's thread would still be executing code from it.

Take two init() calls in a row. The library tries the requested port and then the following ones, so with kServerPort at 26660 and that port free, the first server gets 26660 and the second gets 26661. Under the present lines g_handle holds the second server, and the first stays open on 26660 until the process ends. Under the new lines the first server is destroyed before the second create, so one server exists afterwards. It probably gets 26660 again, provided the system releases the port at once.

I could make init() return early when a server exists. That would avoid the leak, but init() is described as starting a fresh round, and it clears the cached handle and port texts on the way. A caller who asks for a fresh start should get one, so replacing the server fits the method better than ignoring the call. The price is that a connected companion loses its connection, which the task states openly.

The closing has to happen early in init(), not just inside zdCreateServerFn(). The library's header says that setting the log callback is not synchronised with threads that are logging, and init() sets that callback before it creates. So init() closes the previous server before zdSetLogFunc(), and zdCreateServerFn() makes the same check for callers that go to it directly. After init() has closed the server, the second check finds a null pointer and does nothing.

Closing can fail in one way: the destroy export is missing. In that case I keep the running server instead of creating a second one, because overwriting its handle is exactly the mistake being mended. init() has already blanked the cached texts by then, so closePreviousServer() writes the handle text again and queries the port again before it returns false. The cached values then describe the server that is really there.

Messages already queued on the UI loop are the second half of the problem. Each one is a closure that calls message::zdRecvZdMsg, with no record of which server received it. After a replacement, a heartbeat from the old server would be echoed through the new one. I number the creates in an atomic and let onMessageRaw capture the number on the library's thread. The number goes up after the old server is gone and before the new one is created, so each callback reads the number of its own server.

For an example, a heartbeat arrives under create number 1 and waits in the queue while init() replaces the server, which raises the number to 2. Today the closure hands the text to the handler regardless. With the new lines isStale(1) sees 2 and returns true, so the closure stops there. The queue counters are still decremented first, otherwise dropped messages would use up the bound for good. The first stale message of each create writes one log line, so a full queue does not produce a line per message.

The comparison is against the latest create, not against whether a server is alive. After zdDestroyServer() with no new create the numbers are still equal, so queued heartbeats are handled as they are today, and their echo is skipped by the existing check of the destroyed flag. Connected and disconnected notifications carry no number: the old server really did connect and disconnect, and those events remain worth recording. I also leave a running heartbeat countdown alone, so a replacement is treated like any other lost connection in that respect.

The destroy call is now needed when replacing as well as in zdDestroyServer(), which draws attention to how the exports are bound. Five methods repeat the same block: look up a name, cast to a type given by hand, capture a crash, log an error, return. The comment on bind admits that nothing checks the type against the export. I describe each export once, with its two report prefixes, and take the function type from the declaration in zdmsg.h through decltype. A name that the header does not declare then fails to compile, and a wrong signature cannot be written at all. The operand of decltype is not evaluated, so this adds no link dependency on the library.

The report texts must come out exactly as before, since tests observe them through the note tap. The prefixes therefore move over literally, including the odd spellings, and zdSendMessageFn() passes its " msg=" part as a suffix. If the lookup fails with the reason E for a text T, the log line is "zdSendMessage E msg=T" both before and after. reset() keeps its silent lookup, because it reports nothing today.

I also gather the handle, port, retry count, destroyed flag and retry timer into one struct. init() and reset() each restore some of these by hand at present, and a default-constructed value makes reset() complete by construction. The handle becomes a real ZdServer pointer, with the conversion to a number kept in one place for serverHandle() and the log texts. The retry callback clears its own pointer before creating again, so that zdCreateServerFn() does not call stop() on a timer that is in the middle of firing.

A test should call init() twice, then check that the first port refuses connections unless the new server has taken it over, and that a single zdDestroyServer() leaves nothing listening. A second test should queue a message from a client, replace the server before the UI loop runs, and expect no publication and one log line. A third should queue a heartbeat, destroy without a new create, and expect the handling to stay as it is now. The retry case deserves its own check in virtual time: after a failed create, a successful direct call must leave no timer that replaces the server later.

@@ -2,9 +2,11 @@
  * Loads the message library at run time, runs its server and publishes the codes of arriving
  * messages on one topic. The library calls back on its own thread; the raw callbacks copy and
  * queue, and the handlers in message then run on the UI thread. A heartbeat is echoed and restarts
- * a countdown that publishes the closeApp code when it runs out. The state sits in file-level
- * variables of the UI thread, apart from the atomics shared with the library's thread. init()
- * comes first, and zdDestroyServer() bars later sends from opening a new server.
+ * a countdown that publishes the closeApp code when it runs out. The bridge owns at most one
+ * server: a create closes the running one first, and messages still queued from a replaced server
+ * are dropped. Its state belongs to the UI thread, apart from the atomics shared with the
+ * library's thread. init() comes first, and zdDestroyServer() bars later sends from opening a new
+ * server.
  */
 #include "utils/dll_message.h"
 
@@ -89,13 +91,39 @@
 #endif
 }
 
-// ---- bridge state (UI thread only, except the receiver pointer) ------------------
-
-quint64 g_handle = 0;      // 0 = no server
-int g_listenPort = -1;     // -1 = never queried
-int g_createTries = 0;
-bool g_destroyed = false;  // the window closed the server: no new server is made
-QPointer<Timer> g_retry;
+// ---- bridge state (UI thread only, except the atomics) ---------------------------
+
+// The one server and what belongs to it. A default-made Bridge is the unstarted state.
+struct Bridge {
+    ZdServer* server = nullptr;  // null = no server
+    int listenPort = -1;         // -1 = never queried
+    int createTries = 0;
+    bool destroyed = false;      // the window closed the server: no new server is made
+    QPointer<Timer> retry;
+
+    void stopRetry()
+    {
+        if (retry) retry->stop();
+    }
+
+    // Cancels a waiting retry, clears the count and lifts the bar set by zdDestroyServer().
+    void startRound()
+    {
+        stopRetry();
+        createTries = 0;
+        destroyed = false;
+    }
+
+    // The handle as the number that callers, logs and the settings store get; 0 = no server.
+    quint64 handle() const { return static_cast<quint64>(reinterpret_cast<quintptr>(server)); }
+    QString handleText() const { return QString::number(handle()); }
+};
+
+Bridge g_bridge;
+
+// The number of the latest create. The UI thread raises it while no server runs, so a callback on
+// the library's thread always reads the number of its own server.
+std::atomic<quint64> g_createNumber{0};
 
 // The one UI-thread object that the library's thread queues its callbacks to.
 // Events posted to one receiver run in the order they were posted.
@@ -150,7 +178,8 @@
 // Messages queued to the UI loop and not yet handled. A peer that floods the
 // channel must not queue work without bound: beyond the bound a message is
 // dropped on the library's thread, and the UI loop logs once how many were.
-// One thread adds (the library's I/O thread), the UI thread takes away.
+// One thread adds (the I/O thread of the only server: a create closes the
+// previous server first), the UI thread takes away.
 std::atomic<int> g_queuedMessages{0};
 std::atomic<qint64> g_queuedBytes{0};
 std::atomic<int> g_droppedMessages{0};
@@ -166,6 +195,20 @@
                             .arg(dropped)
                             .arg(DllMessage::kMaxQueuedMessages)
                             .arg(DllMessage::kMaxQueuedBytes));
+}
+
+// True for a message whose server a later create has replaced: its echo would go to the wrong
+// server. After zdDestroyServer() alone the numbers still match and the message is handled. One
+// line is logged per replaced server, however many of its messages were waiting.
+bool isStale(quint64 createNumber)
+{
+    if (createNumber == g_createNumber.load()) return false;
+    static quint64 lastLogged = 0;
+    if (createNumber != lastLogged) {
+        lastLogged = createNumber;
+        companion::logInfoLocal(QStringLiteral("ZD messages of a replaced server dropped, create %1").arg(createNumber));
+    }
+    return true;
 }
 
 void onMessageRaw(const char* text)
@@ -185,23 +228,79 @@
     // below zero for a moment.
     g_queuedMessages.fetch_add(1);
     g_queuedBytes.fetch_add(size);
-    QMetaObject::invokeMethod(r, [copy = std::move(copy), size] {
+    QMetaObject::invokeMethod(r, [copy = std::move(copy), size, createNumber = g_createNumber.load()] {
+        // A stale message gives its place back too, or the bound would shrink for good.
         g_queuedMessages.fetch_sub(1);
         g_queuedBytes.fetch_sub(size);
         logDroppedMessages();
-        message::zdRecvZdMsg(copy);
+        if (!isStale(createNumber)) message::zdRecvZdMsg(copy);
     }, Qt::QueuedConnection);
 }
 
-ZdServer* server() { return reinterpret_cast<ZdServer*>(static_cast<quintptr>(g_handle)); }
-QString handleText() { return QString::number(g_handle); }
-
-// Nothing checks that Fn matches the export's real signature; the caller must pair name and type
-// correctly.
+// ---- the library's exports --------------------------------------------------------
+
+// An export's name and the texts that a failed binding is reported with.
 template <typename Fn>
-Fn bind(const char* name, QString* error)
-{
-    return reinterpret_cast<Fn>(DllMessage::lookup(name, error));
+struct Export {
+    const char* name;
+    QString crashPrefix;
+    QString logPrefix;
+};
+
+// Takes the name and the signature from the one declaration in zdmsg.h, so they cannot be paired
+// wrongly. decltype does not evaluate its operand: the program still does not link the library.
+#define QUMA_ZD_EXPORT(fn, crashPrefix, logPrefix) \
+    Export<decltype(&::fn)>{#fn, QStringLiteral(crashPrefix), QStringLiteral(logPrefix)}
+
+const auto kSetLogFunc = QUMA_ZD_EXPORT(zdSetLogFunc, "ZD zdSetLogFunc err: ", "zdSetLogFunc ");
+const auto kCreateServer = QUMA_ZD_EXPORT(zdCreateServer, "ZD CreateServer 异常 错误信息: ", "ZD CreateServer ");
+const auto kGetListenPort = QUMA_ZD_EXPORT(zdGetListenPort, "ZD getzdGetListenPort err: ", "getzdGetListenPort ");
+const auto kSendMessage = QUMA_ZD_EXPORT(zdSendMessage, "ZD zdSendMessage err: ", "zdSendMessage ");
+const auto kDestroyServer = QUMA_ZD_EXPORT(zdDestroyServer, "ZD DestroyServer err: ", "ZD DestroyServer ");
+
+#undef QUMA_ZD_EXPORT
+
+template <typename Fn>
+Fn bind(const Export<Fn>& entry, QString* error)
+{
+    return reinterpret_cast<Fn>(DllMessage::lookup(entry.name, error));
+}
+
+// As bind(), but a failure goes to the crash report and the log; logSuffix ends the log line.
+template <typename Fn>
+Fn bindOrReport(const Export<Fn>& entry, const QString& logSuffix = {})
+{
+    QString error;
+    const Fn fn = bind(entry, &error);
+    if (!fn) {
+        companion::captureCrash(entry.crashPrefix + error, error);
+        companion::logError(entry.logPrefix + error + logSuffix);
+    }
+    return fn;
+}
+
+// ---- closing the server -----------------------------------------------------------
+
+// Destroys the present server; the library ignores a null one. False when the export is missing:
+// the server still runs then and keeps its handle.
+bool closeServer()
+{
+    const auto fn = bindOrReport(kDestroyServer);
+    if (!fn) return false;
+    companion::logInfo(QStringLiteral("Zd DestroyServer  ") + g_bridge.handleText());
+    fn(g_bridge.server);
+    g_bridge.server = nullptr;
+    return true;
+}
+
+// Makes room for a new server. False when the running one cannot be closed: it stays the bridge's
+// server, and its texts are stored again because init() has cleared them.
+bool closePreviousServer()
+{
+    if (!g_bridge.server || closeServer()) return true;
+    storeage::saveDataFromCache(kHandleKey, toStd(g_bridge.handleText()));
+    DllMessage::getzdGetListenPortFn();
+    return false;
 }
 
 // The integer "code" of a companion message: 0 when absent.
@@ -253,110 +352,97 @@
 }
 
 // Starts a fresh round: cancels a waiting retry, clears the count and lifts the bar set by
-// zdDestroyServer(). zdSendMessageFn() also comes here when there is no server.
+// zdDestroyServer(). A running server is closed and replaced. zdSendMessageFn() also comes here
+// when there is no server.
 void DllMessage::init()
 {
     // The raw callbacks drop what they get while there is no receiver, so it must exist before the
     // create.
     receiver();
-    if (g_retry) g_retry->stop();
-    g_createTries = 0;
-    g_destroyed = false;
+    g_bridge.startRound();
     // A previous run's texts must not outlive a binding that fails now.
     storeage::saveDataFromCache(kHandleKey, "");
     storeage::saveDataFromCache(kPortKey, "");
+    // Closed before the log callback is set: the library does not synchronise that call with the
+    // thread of a running server.
+    if (!closePreviousServer()) return;
     zdSetLogFunc();
     zdCreateServerFn();
     // A create that yields a handle queries the port itself; a failed one still
     // records the library's answer for the null handle.
-    if (g_handle == 0) getzdGetListenPortFn();
+    if (!g_bridge.server) getzdGetListenPortFn();
 }
 
 void DllMessage::zdSetLogFunc()
 {
-    QString error;
-    auto fn = bind<ZdSetLogFuncFn>("zdSetLogFunc", &error);
-    if (!fn) {
-        companion::captureCrash(QStringLiteral("ZD zdSetLogFunc err: ") + error, error);
-        companion::logError(QStringLiteral("zdSetLogFunc ") + error);
-        return;
-    }
-    fn(&onLogRaw);
+    if (const auto fn = bindOrReport(kSetLogFunc)) fn(&onLogRaw);
 }
 
 // Calls the library once and, on a null handle, sets a timer that calls this method again. With
 // kCreateRetries at n, a round makes at most n + 1 creates.
 void DllMessage::zdCreateServerFn()
 {
-    QString error;
-    auto fn = bind<ZdCreateServerFn>("zdCreateServer", &error);
-    if (!fn) {
-        // A create that cannot even be called is not retried.
-        companion::captureCrash(QStringLiteral("ZD CreateServer 异常 错误信息: ") + error, error);
-        companion::logError(QStringLiteral("ZD CreateServer ") + error);
-        return;
-    }
+    const auto fn = bindOrReport(kCreateServer);
+    // A create that cannot even be called is not retried.
+    if (!fn) return;
+    if (!closePreviousServer()) return;
+    // A retry still waiting would replace the server made here.
+    g_bridge.stopRetry();
     receiver();
-    ZdServer* created = fn(static_cast<uint16_t>(kServerPort), &onConnectedRaw, &onDisconnectedRaw, &onMessageRaw);
-    g_handle = static_cast<quint64>(reinterpret_cast<quintptr>(created));
-    companion::logInfoLocal(QStringLiteral("ZD Serverhandle :") + handleText());
+    g_createNumber.fetch_add(1);
+    g_bridge.server = fn(static_cast<uint16_t>(kServerPort), &onConnectedRaw, &onDisconnectedRaw, &onMessageRaw);
+    const QString created = g_bridge.handleText();
+    companion::logInfoLocal(QStringLiteral("ZD Serverhandle :") + created);
     // The handle text is stored on failure too, as "0", which still parses as a number in
     // getZDPortFromCache().
-    storeage::saveDataFromCache(kHandleKey, toStd(handleText()));
-
-    if (g_handle == 0 && g_createTries < kCreateRetries) {
-        ++g_createTries;
-        companion::logError(QStringLiteral("ZD CreateServer fail try on ") + handleText());
-        companion::captureCrash(QStringLiteral("ZD CreateServer fail: ") + handleText(),
-                                QStringLiteral("zdCreateServer returned ") + handleText());
-        g_retry = Timer::singleShot(kCreateRetryMs, receiver(), [] {
-            if (!g_destroyed) zdCreateServerFn();
+    storeage::saveDataFromCache(kHandleKey, toStd(created));
+
+    if (!g_bridge.server && g_bridge.createTries < kCreateRetries) {
+        ++g_bridge.createTries;
+        companion::logError(QStringLiteral("ZD CreateServer fail try on ") + created);
+        companion::captureCrash(QStringLiteral("ZD CreateServer fail: ") + created,
+                                QStringLiteral("zdCreateServer returned ") + created);
+        g_bridge.retry = Timer::singleShot(kCreateRetryMs, receiver(), [] {
+            // Forgotten first, so the create does not stop the timer that is firing.
+            g_bridge.retry.clear();
+            if (!g_bridge.destroyed) zdCreateServerFn();
         });
         return;
     }
-    g_createTries = 0;
+    g_bridge.createTries = 0;
     // Every create that yields a server reads its port, also one made on a retry.
-    if (g_handle != 0) getzdGetListenPortFn();
+    if (g_bridge.server) getzdGetListenPortFn();
 }
 
 // Asks for the port of the present handle, null included, and saves the answer as text whatever it
 // is. When the export is missing, the earlier port and its text stay.
 void DllMessage::getzdGetListenPortFn()
 {
-    QString error;
-    auto fn = bind<ZdGetListenPortFn>("zdGetListenPort", &error);
-    if (!fn) {
-        companion::captureCrash(QStringLiteral("ZD getzdGetListenPort err: ") + error, error);
-        companion::logError(QStringLiteral("getzdGetListenPort ") + error);
-        return;
-    }
-    g_listenPort = fn(server());
-    companion::logInfo(QStringLiteral("ZD zdListenPort=") + QString::number(g_listenPort) +
-                       QStringLiteral(",zDServerhandle:") + handleText());
-    storeage::saveDataFromCache(kPortKey, toStd(QString::number(g_listenPort)));
+    const auto fn = bindOrReport(kGetListenPort);
+    if (!fn) return;
+    g_bridge.listenPort = fn(g_bridge.server);
+    const QString portText = QString::number(g_bridge.listenPort);
+    companion::logInfo(QStringLiteral("ZD zdListenPort=") + portText +
+                       QStringLiteral(",zDServerhandle:") + g_bridge.handleText());
+    storeage::saveDataFromCache(kPortKey, toStd(portText));
 }
 
 // Without a server a send opens one through init(), which also drops a waiting retry and restarts
 // its count. After zdDestroyServer() the text is logged and discarded instead.
 void DllMessage::zdSendMessageFn(const QByteArray& text)
 {
-    if (g_handle == 0) {
-        if (g_destroyed) {
+    if (!g_bridge.server) {
+        if (g_bridge.destroyed) {
             // The window has closed the server; a late echo must not open a new one.
             companion::logInfoLocal(QStringLiteral("zdSendMessage skipped after DestroyServer msg=") + QString::fromUtf8(text));
             return;
         }
         init();
     }
-    QString error;
-    auto fn = bind<ZdSendMessageFn>("zdSendMessage", &error);
-    if (!fn) {
-        companion::captureCrash(QStringLiteral("ZD zdSendMessage err: ") + error, error);
-        companion::logError(QStringLiteral("zdSendMessage ") + error + QStringLiteral(" msg=") + QString::fromUtf8(text));
-        return;
-    }
+    const auto fn = bindOrReport(kSendMessage, QStringLiteral(" msg=") + QString::fromUtf8(text));
+    if (!fn) return;
     const QByteArray copy = text;  // NUL-terminated; the library copies it before returning
-    fn(server(), copy.constData());
+    fn(g_bridge.server, copy.constData());
 }
 
 void DllMessage::zdDestroyServer()
@@ -364,21 +450,12 @@
     companion::logInfo(QStringLiteral("ZD DestroyServer start"));
     // Set before the library is called: heartbeats already queued are handled later, and their
     // echo would otherwise reopen the server through init().
-    g_destroyed = true;
-    if (g_retry) g_retry->stop();
-    QString error;
-    auto fn = bind<ZdDestroyServerFn>("zdDestroyServer", &error);
-    if (!fn) {
-        companion::captureCrash(QStringLiteral("ZD DestroyServer err: ") + error, error);
-        companion::logError(QStringLiteral("ZD DestroyServer ") + error);
-        return;
-    }
-    companion::logInfo(QStringLiteral("Zd DestroyServer  ") + handleText());
-    fn(server());
-    g_handle = 0;
-}
-
-// Answers from the two cached texts, not from g_handle and g_listenPort. Only the parse is tested,
+    g_bridge.destroyed = true;
+    g_bridge.stopRetry();
+    closeServer();
+}
+
+// Answers from the two cached texts, not from g_bridge. Only the parse is tested,
 // so a port "-1" and a handle "0" are returned as they stand. If neither text is a number, just
 // the port is reported.
 QCoro::Task<Json> DllMessage::getZDPortFromCache()
@@ -397,24 +474,21 @@
     co_return Json{{"zdListenPort", kFallbackPort}, {"zDServerhandle", 0}};
 }
 
-quint64 DllMessage::serverHandle() { return g_handle; }
-int DllMessage::listenPort() { return g_listenPort; }
-int DllMessage::createTries() { return g_createTries; }
+quint64 DllMessage::serverHandle() { return g_bridge.handle(); }
+int DllMessage::listenPort() { return g_bridge.listenPort; }
+int DllMessage::createTries() { return g_bridge.createTries; }
 
 // Puts the bridge back to its unstarted state. The cached texts stay as they are until init()
 // clears them.
 void DllMessage::reset()
 {
-    if (g_retry) g_retry->stop();
+    g_bridge.stopRetry();
     delayTimer()->stop();
-    if (g_handle != 0) {
+    if (g_bridge.server) {
         // The server goes before the library is unloaded, since the destroy export lives in it.
-        if (auto fn = bind<ZdDestroyServerFn>("zdDestroyServer", nullptr)) fn(server());
-    }
-    g_handle = 0;
-    g_listenPort = -1;
-    g_createTries = 0;
-    g_destroyed = false;
+        if (const auto fn = bind(kDestroyServer, nullptr)) fn(g_bridge.server);
+    }
+    g_bridge = Bridge{};
     if (g_library) closeLibrary(g_library);
     g_library = nullptr;
 }
